The scene load tests check that a load finishes and that marked objects are still there, but they say little about the switch itself. Nothing checks which lifecycle callbacks replaced and surviving components receive, or that engine systems hear about an unload while the scene's objects are still alive. The rejected-request test never checks that the running scene stays put, and the hierarchy test covers neither siblings of the marked object nor unrelated roots. Please cover these cases, and check the pending state around successful loads, so that a regression in the switch shows up here.

The existing tests look at a load mostly from the outside. They request it, step frames, and read isDone, the name of the active scene and a few Ref values. That catches a load that never finishes or a survivor that disappears. It does not catch a switch that ends in the right scene but mistreats components on the way, for example by calling OnDestroy twice or by dropping a survivor from the update list.

The lifecycle is documented well enough to pin down. Awake and Start run once, Update runs every frame while the component is active and enabled, and OnDisable and OnDestroy run when the object is destroyed. The frame order puts scene switches last, after the updates and rendering. So the number of calls each hook should receive around a load follows from the contract, and I can write exact numbers instead of loose bounds.

To count the calls I want a small component that increments a counter in each hook. The counters cannot live in the component, because the component of a replaced object is gone when the test wants to read them. I therefore keep them in a plain struct owned by the test and pass it to the component by reference. The struct has to be declared before the TestEngine, because hooks can still run while the engine is torn down and must not write to a dead local variable.

The alternative is to hold a raw pointer to the component and read its fields, as the test with Loader does. That test has to copy the shared operation out before the next frame, precisely because the loader goes away with its scene. For counts that change during the switch itself, copying early would miss the calls I care about, so external counters are the better fit.

The main new case puts one counting component on "Manager", which is marked with DontDestroyOnLoad, and another on "Local", which is not. I step one frame, request "Second" and step one more. The request is made between frames, so it completes at the end of that second frame. Both components have then had two updates, since the switch comes after Update. The replaced one should read update 2, disable 1 and destroy 1, while the survivor should read destroy 0.

Two more frames then separate the two components for good. The replaced one must stay at update 2 and destroy 1, which shows that it has really left the frame lists. The survivor must reach update 4 with awake and start still at 1, so it is neither skipped nor started a second time. I do not count OnEnable, and I do not check the survivor's OnDisable count. Whether moving an object between scenes toggles those hooks is not something I want to fix by accident.

Engine systems have their own hook, OnSceneUnloading, which is meant to be called before the objects of a scene are destroyed. A physics or UI system would probably rely on that order to release what it holds for those objects. If the call came after the destruction, the scene name would still look right, so recording names alone is not enough. The recording system therefore also notes whether a watched object is alive at the moment of the call.

I add that system only after Scenes() has returned, so the loading of the first scene cannot put anything in the record. The record is empty right after the request. After one frame it holds exactly "First", the watched object was alive during the call, and its Ref now reads empty. Like the counters, the record is declared before the engine, because a call during teardown would write to it as well.

The test for rejected requests checks isDone and failed for the name "Nope", but only failed for the index 9. An operation that failed without being done would leave a caller waiting forever, which is exactly what the test's name says must not happen. I add the isDone check there. I also try -1, the other side of the valid range and the value that IndexOf returns for an unknown name.

That test also never looks at the running scene before it goes on to load index 1. If a rejected request were queued anyway, the valid load that follows could hide it, since the active scene would end up as "B" either way. So I check that loadPending() is false after the three rejected requests, step two frames, and compare the active scene with the one from before those frames. Comparing the pointer is stricter than comparing the name, because a rebuilt "A" would carry the same name.

For successful loads, the same loadPending() query gives a second view of the operation's state. In the first test it should be true directly after the request and false once the frame has completed the load, where I also check that failed stays false. In the test that requests the load from inside an Update, it should still be true after the first frame, and the active scene should still be "A". At present that test only sees that isDone is false at that point, which would also hold if the scene had been switched early.

The hierarchy test marks only the child "Loading" and checks that its path still begins with "Canvas". A version that moved the child and its parent but lost the child's siblings would pass. I give the canvas a second child, "Logo", and expect to find it under the survivor's parent after the load. I also add a separate root, "Hud", which must be gone, so keeping the whole scene alive does not pass either. The parent is asserted to be non-null before it is used, so a regression fails the test instead of crashing it.

In the first test I also compare the object found under "Manager" with the survivor's own Ref. The present check only requires that some object of that name exists. "Second" does not create a "Manager", so today the two checks agree, but the comparison states directly that the survivor is the same object and not a copy.

I leave some behaviour out on purpose. The header gives no exact values for progress, and it does not spell out how two requests in the same frame interact, so tests for either would only record whatever the implementation happens to do. All existing checks stay as they are. The new helpers use std::string and std::vector directly, so the file includes both headers itself, and its opening comment mentions the callback recording.

@@ -4,8 +4,13 @@
  * active once Scenes() returns. A test then asks for a load, steps frames and reads the shared
  * operation object for its outcome. Objects marked with DontDestroyOnLoad are followed across the
  * switch by Ref, and the engine's object count shows whether reloads leave anything behind.
+ * Counters and an engine system record which callbacks a switch delivers to components and
+ * systems.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "support/TestEngine.hpp"
@@ -17,6 +22,42 @@
 // Gives an object a component without asking for per-frame updates.
 struct Marker : Component {
   bool wantsUpdate() const override { return false; }
+};
+
+// Calls received by a Recorder. Declare it before the TestEngine: hooks may still run while the
+// engine is torn down.
+struct HookCounts {
+  int awake = 0;
+  int start = 0;
+  int update = 0;
+  int disable = 0;
+  int destroy = 0;
+};
+
+struct Recorder : Component {
+  explicit Recorder(HookCounts& c) : counts(c) {}
+  void Awake() override { ++counts.awake; }
+  void Start() override { ++counts.start; }
+  void Update() override { ++counts.update; }
+  void OnDisable() override { ++counts.disable; }
+  void OnDestroy() override { ++counts.destroy; }
+  HookCounts& counts;
+};
+
+// What an UnloadWatch saw; declared before the TestEngine for the same reason.
+struct UnloadRecord {
+  Ref<Object> watched;
+  bool watchedWasAlive = false;
+  std::vector<std::string> scenes;
+};
+
+struct UnloadWatch : EngineSystem {
+  explicit UnloadWatch(UnloadRecord& r) : record(r) {}
+  void OnSceneUnloading(Engine&, Scene& scene) override {
+    record.scenes.push_back(scene.name());
+    record.watchedWasAlive = record.watched.alive();
+  }
+  UnloadRecord& record;
 };
 
 TEST(SceneLoad, ReplacesTheSceneOnALaterFrameAndKeepsSurvivors) {
@@ -38,15 +79,63 @@
   Ref<Object> survivorRef = survivor;
   auto op = t.engine.scenes().LoadSceneAsync("Second");
   EXPECT_FALSE(op->isDone) << "a load never completes inside the call";
+  EXPECT_TRUE(t.engine.scenes().loadPending());
   EXPECT_EQ(t.engine.activeScene()->name(), "First");
   t.Frames(1);
   EXPECT_TRUE(op->isDone);
+  EXPECT_FALSE(op->failed);
+  EXPECT_FALSE(t.engine.scenes().loadPending());
   EXPECT_EQ(t.engine.activeScene()->name(), "Second");
   EXPECT_EQ(t.engine.activeScene()->buildIndex(), 1);
   EXPECT_FALSE(localRef);
   EXPECT_TRUE(survivorRef);
   EXPECT_NE(t.engine.Find("Fresh"), nullptr);
   EXPECT_NE(t.engine.Find("Manager"), nullptr);
+  EXPECT_EQ(t.engine.Find("Manager"), survivorRef.get());
+}
+
+TEST(SceneLoad, HooksEndForReplacedObjectsAndCarryOnForSurvivors) {
+  HookCounts kept;
+  HookCounts replaced;
+  test::TestEngine t;
+  Object* survivor = nullptr;
+  t.Scenes({{"First",
+             [&](Scene& s) {
+               survivor = &s.CreateObject("Manager");
+               survivor->AddComponent<Recorder>(kept);
+               s.CreateObject("Local").AddComponent<Recorder>(replaced);
+             }},
+            {"Second", [](Scene&) {}}});
+  t.engine.DontDestroyOnLoad(*survivor);
+  t.Frames(1);
+  t.engine.scenes().LoadSceneAsync("Second");
+  t.Frames(1);
+  // The switch comes last in the frame, so the replaced object still had its update in it.
+  EXPECT_EQ(replaced.update, 2);
+  EXPECT_EQ(replaced.disable, 1);
+  EXPECT_EQ(replaced.destroy, 1);
+  EXPECT_EQ(kept.destroy, 0);
+  t.Frames(2);
+  EXPECT_EQ(replaced.update, 2);
+  EXPECT_EQ(replaced.destroy, 1);
+  EXPECT_EQ(kept.awake, 1);
+  EXPECT_EQ(kept.start, 1);
+  EXPECT_EQ(kept.update, 4);
+}
+
+TEST(SceneLoad, SystemsHearOfAnUnloadWhileItsObjectsAreAlive) {
+  UnloadRecord record;
+  test::TestEngine t;
+  t.Scenes({{"First", [&](Scene& s) { record.watched = &s.CreateObject("Local"); }},
+            {"Second", [](Scene&) {}}});
+  // Added once "First" is up, so the record starts with the switch under test.
+  t.engine.AddSystem<UnloadWatch>(record);
+  t.engine.scenes().LoadSceneAsync("Second");
+  EXPECT_TRUE(record.scenes.empty());
+  t.Frames(1);
+  EXPECT_EQ(record.scenes, std::vector<std::string>{"First"});
+  EXPECT_TRUE(record.watchedWasAlive);
+  EXPECT_FALSE(record.watched);
 }
 
 TEST(SceneLoad, ByBuildIndexAndUnknownNamesFailWithoutHanging) {
@@ -58,6 +147,15 @@
   // Two scenes are registered, so the valid indices are 0 and 1.
   auto badIndex = t.engine.scenes().LoadSceneAsync(9);
   EXPECT_TRUE(badIndex->failed);
+  EXPECT_TRUE(badIndex->isDone);
+  auto negative = t.engine.scenes().LoadSceneAsync(-1);
+  EXPECT_TRUE(negative->failed);
+  EXPECT_TRUE(negative->isDone);
+  // Checked before the valid load below, which would hide a switch caused by a rejected request.
+  EXPECT_FALSE(t.engine.scenes().loadPending());
+  Scene* before = t.engine.activeScene();
+  t.Frames(2);
+  EXPECT_EQ(t.engine.activeScene(), before);
   auto op = t.engine.scenes().LoadSceneAsync(1);
   t.Frames(2);
   EXPECT_TRUE(op->isDone);
@@ -71,6 +169,8 @@
              [&](Scene& s) {
                auto& canvas = s.CreateObject("Canvas");
                child = &canvas.CreateChild("Loading");
+               canvas.CreateChild("Logo");
+               s.CreateObject("Hud");
              }},
             {"B", [](Scene&) {}}});
   // Only the child is marked, yet its path must still begin with "Canvas" afterwards, so the
@@ -81,6 +181,10 @@
   t.Frames(2);
   ASSERT_TRUE(ref);
   EXPECT_EQ(ref->path(), "Canvas/Loading");
+  // The sibling comes along with the parent; the unrelated root does not.
+  ASSERT_NE(ref->parent(), nullptr);
+  EXPECT_NE(ref->parent()->FindChild("Logo"), nullptr);
+  EXPECT_EQ(t.engine.Find("Hud"), nullptr);
 }
 
 TEST(SceneLoad, LiveObjectCountReturnsAfterReloads) {
@@ -121,6 +225,8 @@
   auto op = loader->op;
   ASSERT_TRUE(op);
   EXPECT_FALSE(op->isDone);
+  EXPECT_TRUE(t.engine.scenes().loadPending());
+  EXPECT_EQ(t.engine.activeScene()->name(), "A");
   t.Frames(1);
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(t.engine.activeScene()->name(), "B");
